In the mkhost test, every run of the program spells out `--main-dir` by hand, and the first run and the `--force` run repeat the same two directory paths. What differs between the runs is hard to pick out, and a mistyped path could make a refusal check pass for the wrong reason. Remove that repetition, and keep the arguments mkhost receives and every check as they are.

`run` takes a flat list of arguments and puts the program path in front of it. It knows nothing about what the arguments mean, so each of the six calls in the test starts its list with `"--main-dir"` and a path. The path `tmp / "bbs"` appears in three of those lists and again as the drive mapping of the last call, and `tmp / "bbs/node2"` is written out twice. The interesting part of each call, such as `--force` or a bad `--set`, sits behind that repeated text.

This matters most for the refusals, because they only expect a non-zero exit code. If the run that must not overwrite an existing tree named a slightly different directory, it could be testing something else. Giving the shared directory one name in the test ties the first run, the refused run and the `--force` run to the same place.

Since each run names a main directory, I make it a parameter of its own in `run`, followed by the remaining options and then the directory for drive C:. `run` then builds the whole argument list in one go: the program path, `--main-dir`, the directory, and the options at the end. I considered letting `run` take drive C: from the fixture as well, because five of the six calls pass `tmp.path()`. The last call deliberately maps drive C: to the bbs directory instead, so the mapping has to remain a parameter. A fixture class derived from `HostTree` would also work, but it would change the test's suite name for little gain. The main directory and the drive directory are both strings, so the compiler would not catch a swap. The options between them and a comment on `run` make the order clear enough.

The arguments that reach the program do not change. For the overwrite check, the present call passes `--main-dir` and the bbs path, and `run` inserts the program path, which gives three strings. The new call passes the bbs path and an empty option list, and `run` builds the same three strings. For the `--force` run, both forms give six strings in the same order: the program path, `--main-dir`, the bbs path, `--node-dir`, the node2 path and `--force`. The first run also keeps its order, with `--node-dir` directly after the main directory and the three `--set` pairs after that.

One detail needs care: the `argv` pointers lead into the strings of `args`, so the list has to be complete before they are collected. The options are therefore appended before `argv` is declared, and the existing comment about not changing `args` remains true. No new test is needed, because this is the test itself. Its expectations, their messages and the order of the runs stay as they are, which matters because the overwrite check relies on the tree that the first run wrote.

@@ -10,11 +10,14 @@
 
 using hosttest::HostTree;
 
+// Runs mkhost for the main directory `mainDir`, with `options` after it and the host directory
+// `driveC` as its drive C:.
 // Returns the exit code, or -1 if the program could not be started or was ended by a signal.
-int run(std::vector<std::string> args, const std::string& driveC)
+int run(const std::string& mainDir, const std::vector<std::string>& options, const std::string& driveC)
 {
     std::string prog = testsupport::binDir() + "/mkhost";
-    args.insert(args.begin(), prog);
+    std::vector<std::string> args = {prog, "--main-dir", mainDir};
+    args.insert(args.end(), options.begin(), options.end());
     // These pointers lead into the strings of args, so args must not change from here until the
     // spawn.
     std::vector<char*> argv;
@@ -40,9 +43,12 @@
 
 TEST_F(HostTree, MkhostWritesATreeTheLibraryStartsOn)
 {
-    ASSERT_EQ(run({"--main-dir", tmp / "bbs", "--node-dir", tmp / "bbs/node2", "--set",
-                   "SYSDAT1.DownloadsToday=5", "--set", "SYSDAT1.AllowAliasesFlag=1", "--set",
-                   "DOORS.TimeInDOORSYS=60", "--users", "3", "--message-areas", "2", "--file-areas", "1"},
+    const std::string bbs = tmp / "bbs";
+    const std::string node2 = bbs + "/node2";
+    ASSERT_EQ(run(bbs,
+                  {"--node-dir", node2, "--set", "SYSDAT1.DownloadsToday=5", "--set",
+                   "SYSDAT1.AllowAliasesFlag=1", "--set", "DOORS.TimeInDOORSYS=60", "--users", "3",
+                   "--message-areas", "2", "--file-areas", "1"},
                   tmp.path()),
               0);
     ASSERT_EQ(dos_chdir("C:\\BBS\\NODE2"), 0);
@@ -60,13 +66,12 @@
     TBReadDOORSTMP("C:\\BBS\\NODE2\\NWORK");
     EXPECT_EQ(+DoorsTmpData.TimeInDOORSYS, 60);
 
-    EXPECT_NE(run({"--main-dir", tmp / "bbs"}, tmp.path()), 0) << "an existing tree is not overwritten";
-    EXPECT_EQ(run({"--main-dir", tmp / "bbs", "--node-dir", tmp / "bbs/node2", "--force"}, tmp.path()), 0);
-    EXPECT_NE(run({"--main-dir", tmp / "other", "--set", "DOORS.TimeInDOORSYS=x"}, tmp.path()), 0);
-    EXPECT_NE(run({"--main-dir", tmp / "other", "--set", "SYSDAT1.SystemPassword=secret"}, tmp.path()), 0);
+    EXPECT_NE(run(bbs, {}, tmp.path()), 0) << "an existing tree is not overwritten";
+    EXPECT_EQ(run(bbs, {"--node-dir", node2, "--force"}, tmp.path()), 0);
+    EXPECT_NE(run(tmp / "other", {"--set", "DOORS.TimeInDOORSYS=x"}, tmp.path()), 0);
+    EXPECT_NE(run(tmp / "other", {"--set", "SYSDAT1.SystemPassword=secret"}, tmp.path()), 0);
     // Drive C: is mapped to the bbs directory here, so its sibling "outside" has no DOS name.
-    EXPECT_NE(run({"--main-dir", tmp / "outside/bbs"}, tmp / "bbs"), 0)
-        << "outside every drive, with no --main-dos";
+    EXPECT_NE(run(tmp / "outside/bbs", {}, bbs), 0) << "outside every drive, with no --main-dos";
     EXPECT_FALSE(std::filesystem::exists(tmp / "outside")) << "nothing made when the options fail";
 }
 
